When something goes wrong with the numbered list files, the failure text rarely helps whoever has to repair the update. An entry that cannot be read is reported without its file or its line. A number that is out of range or already open is reported without the files involved, and running out of numbers gives no hint of what is using them up. These four failures should name the file concerned, and a bad entry should also give the line it starts on. The existing wording should stay at the start of each text, and successful calls should behave as before.

The numbered-file calls report trouble by throwing `Failure`, and the text of that exception is probably what ends up in an administrator's log as the cause. That makes the text the main clue for someone repairing a broken update list. In four situations this class knows which file is involved, yet the text does not say so.

The clearest case is `readEntry`, which today is just `openFile(number).next()`. `EntryReader` is built from the bytes of the list and never receives a path, so a failure from `next()` cannot name the file. The documented failure is a double quote that is never closed. The place where that is noticed, the end of the bytes, is usually far from the place to correct, so the useful position is the line on which the entry starts.

`EntryReader` already offers `line()`, the 1-based number of the line on which the next entry starts. I have to ask for it before calling `next()`, because a read that fails may already have moved the position and the answer would then be about somewhere else. Calling it for each entry is cheap: it counts line ends from where it last stopped, so a whole list is still scanned only once for this purpose.

Take a list at `/maj/a.lst`, open under number 1, whose lines are `a,b`, then `c`, then `"d,e`, then `f`. The first three reads give `a`, `b` and `c`, and the fourth fails because the quote on the third line is never closed. Today the caller gets only the reader's own text. With the change it gets that same text followed by ` (file number 1, "/maj/a.lst", ligne 3)`. It says line 3 and not line 4, which is where the bytes run out.

I keep `openFile(number)` and `line()` outside the `try`, so a number that is not open, or a file whose bytes cannot be loaded, fails exactly as it does now. Only a `Failure` from `next()` gains the place, and a standard library error such as `std::bad_alloc` passes through untouched. Looking the path up with `m_open.at(number)` in the handler is safe, because `openFile` has just returned the reader stored under that number and nothing in between closes it.

In `openForInput` the two checks on the number know even more. When number 1 is open on `/maj/a.lst` and a caller asks for it again with `/maj/b.lst`, the text today is `file number 1 est déjà ouvert`. It becomes `file number 1 est déjà ouvert sur "/maj/a.lst", demandé pour "/maj/b.lst"`. Both names matter, since the mistake may lie with whoever forgot to close the first file or with whoever reused the number. An out-of-range number such as 300 gives `bad file number 300` today, and will add ` pour ` and the quoted path that was asked for. The order of the checks does not change, and the call to `openAndClose` is left alone because it already receives the mapped path and can name it itself.

Running out of numbers is different, because there is no single file at fault by definition. Having every number open at once almost certainly means that some code opens a file and never closes it. Listing all the open files would make an unreadable text, so I count how many numbers each path holds and name the path with the most. If `/maj/a.lst` holds 254 numbers and another file holds one, the text ends with ` (254 pour "/maj/a.lst")`. On a tie `std::max_element` gives the first one in path order, so the text is deterministic. The map cannot be empty there, because the loop only ends without returning when every number was found in `m_open`.

I considered passing the path into `EntryReader` so that it could build the complete text itself. That would change its constructor and concern anyone else who reads a list from bytes. This class holds the number, the path and the reader together, so it is the natural place to combine them, and neither a signature nor a stored field has to change.

For paths already open I use `programPath` on the stored `SystemPath`, which on Linux gives back the spelling found on the disk and on Windows the one the file was opened with. For a path that was only requested I show what the caller passed. Both go through `toUtf8`, so an accented folder name survives. The French literals already in these texts use universal character names, which are UTF-8 in an ordinary Linux build. It still has to be checked that the Windows build uses UTF-8 as its narrow execution character set, or one text could mix two encodings.

Compatibility rests on two points. The exception type stays `Failure`, so every handler that catches it or `std::exception` still works, and `FileExists`, which never throws, still answers false when an open is refused. The earlier wording stays whole at the start of every text, so a search for it still succeeds. A comparison of the complete text would notice the difference, and it has to be checked that none exists.

Tests should pin the line number with an unclosed quote that starts after a few good entries, and with one that follows a closed quoted entry containing a line end, since those line ends count too. They should also check that reopening a taken number names both files and leaves the first one readable. A last case should open one file under all the numbers but one and another file under the remaining number, then check that `freeFileNumber` names the first file with its count, and that closing one number makes the call succeed again.

@@ -3,12 +3,16 @@
  * holding files and the installation lock with the real file system. openForInput maps the path,
  * opens and closes the file at once and stores only the mapped path; openFile reads the whole file
  * into an EntryReader at the first end test or read. releaseAll drops the open numbers, the held
- * folders and the lock together.
+ * folders and the lock together. Failures about a refused number, numbers that ran out or an entry
+ * that cannot be read name the file concerned, the last one with the line the entry starts on.
  */
 #include "platform/file_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/failure.h"
@@ -27,6 +31,14 @@
 
 std::string numberText(FileNumber number) { return "file number " + std::to_string(number); }
 
+// A program path as the failure texts give it: in UTF-8, between double quotes.
+std::string quotedPath(const std::wstring& path) { return "\"" + toUtf8(path) + "\""; }
+
+// Where an entry stands, as in: file number 1, "/maj/a.lst", ligne 3.
+std::string entryPlace(FileNumber number, const SystemPath& path, std::size_t line) {
+    return numberText(number) + ", " + quotedPath(programPath(path)) + ", ligne " + std::to_string(line);
+}
+
 }  // namespace
 
 FileHolderFinder& FileRuntime::fileHolders() {
@@ -41,12 +53,27 @@
     for (FileNumber number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
         if (!m_open.contains(number)) return number;
     }
-    throw Failure("tous les num\u00E9ros de fichier sont pris");
+    // Every number open at once means that some file is opened and never closed. The file open under
+    // the most numbers is the likely one, so the failure names it with its count; m_open is full here,
+    // so there always is one.
+    std::map<std::wstring, int> timesOpen;
+    for (const auto& entry : m_open) ++timesOpen[programPath(entry.second.path)];
+    const auto most = std::max_element(timesOpen.begin(), timesOpen.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    throw Failure("tous les num\u00E9ros de fichier sont pris (" + std::to_string(most->second) + " pour " +
+                  quotedPath(most->first) + ")");
 }
 
 void FileRuntime::openForInput(FileNumber number, const std::wstring& path) {
-    if (number < kFirstFileNumber || number > kLastFileNumber) throw Failure("bad " + numberText(number));
-    if (m_open.contains(number)) throw Failure(numberText(number) + " est d\u00E9j\u00E0 ouvert");
+    if (number < kFirstFileNumber || number > kLastFileNumber) {
+        throw Failure("bad " + numberText(number) + " pour " + quotedPath(path));
+    }
+    if (const auto taken = m_open.find(number); taken != m_open.end()) {
+        // Both files are named: the fault may lie with the one never closed or with the one asked for.
+        throw Failure(numberText(number) + " est d\u00E9j\u00E0 ouvert sur " +
+                      quotedPath(programPath(taken->second.path)) + ", demand\u00E9 pour " +
+                      quotedPath(path));
+    }
     SystemPath mapped = mapPath(path);
     // Throws unless a readable regular file is there now, so a number is recorded only for a file
     // that could be opened.
@@ -56,7 +83,19 @@
 
 bool FileRuntime::atEndOfFile(FileNumber number) { return openFile(number).atEnd(); }
 
-std::wstring FileRuntime::readEntry(FileNumber number) { return openFile(number).next(); }
+std::wstring FileRuntime::readEntry(FileNumber number) {
+    EntryReader& reader = openFile(number);
+    // Asked before the read: line() is about the next entry, and a failing read may already have
+    // moved past the start of this one.
+    const std::size_t line = reader.line();
+    try {
+        return reader.next();
+    } catch (const Failure& failure) {
+        // The reader knows only the bytes, so the file is named here.
+        throw Failure(std::string(failure.what()) + " (" +
+                      entryPlace(number, m_open.at(number).path, line) + ")");
+    }
+}
 
 void FileRuntime::close(FileNumber number) {
     // erase answers how many entries went; zero means the number was never open.
